WaitForLocate only knows the most recently finished request. If a second locate finishes before the first one's caller looks, that caller gets false and the other request's values, although its own locate ended normally. A request that StopLocateThread drops before it starts leaves its waiter blocked for the full bound. Waiting on id 0 before anything has finished even reports success.

Callers should get their own request's result for recently finished requests, and a dropped request should come back as cancelled. A wait on an id that is neither recently finished, pending nor running should return false immediately, leaving the caller's result untouched.

WaitForLocate is meant to tell a caller how its own request ended, but the state behind it holds one result only. Finish overwrites gLast each time, and WaitForLocate loops while gLast.Id is below the wanted id. Once the loop ends, it copies gLast into the caller's result and returns whether the ids match. That works only when the caller looks before the next request finishes.

Take requests 5 and 6, both finished, with a caller that now asks for 5. The loop condition is 6 < 5, so the loop is skipped, result receives request 6's values, and the function returns false because 6 is not 5. Request 5 may have succeeded, yet the caller is told it did not and holds another request's centre. The comment above the function describes exactly this case, so it is a known limit rather than a slip.

The false answer matters to callers. The bench operation turns it into -3, so a locate that ended well can be reported as a failure. The rig fixture polls with a bound of 10 and pumps between the polls, which is the kind of pattern where another request can finish between two looks.

The second gap is in StopLocateThread. A request the worker never took gets its holdoff released, gPending is reset, and then its motion claim is given back. Nothing is published for it. Suppose request 7 is pending when the stop comes and gLast.Id is 6. A waiter on 7 keeps finding 6 < 7 and wakes every 10 ms until its deadline, then gets a bare false. With a long bound that is a long wait for something that can no longer happen.

The third case is id 0, which means refused. Before any request has finished, gLast is default constructed with Id 0, so a wait for 0 skips the loop and the final comparison is 0 == 0. The caller gets true together with a Result of -1. Callers should check for 0 first, but the function should not confirm a request that never existed.

All three have one cause: a single slot compared by order stands in for knowing which requests have finished and which are still open. I therefore keep the newest results in gFinished, a deque capped at kKeptResults, which is 16, and look them up by id. KeepResult appends a result and drops the oldest once the cap is passed. Sixteen small records cost little, and a caller that falls more than sixteen requests behind its own is not really waiting any more.

I considered an unbounded map from id to result, but nothing tells the module when a caller has lost interest, so the map would grow for as long as the host runs. Removing a result when it is read is no better, because two callers may wait for the same id and today both can read it from gLast. A bounded list that reading does not change avoids both problems.

For the immediate false I need to know whether an id can still finish. RequestLocate refuses while another request is pending or running, so at most one is open at a time, and gPendingId still names it after the worker has moved it out of gPending. IsOutstanding therefore checks that gPending or gRunning is set and that gPendingId equals the id. No separate variable for the running id is needed, only a comment saying that gPendingId stays valid during the run.

The wait must not see a gap in which a request is neither open nor finished, or it would give up on a live one. Finish already stores the result and clears gRunning under a single hold of gLocateLock, and I keep that. In StopLocateThread the cancelled result is recorded under the same lock hold that resets gPending. Both notify after unlocking, so a blocked waiter wakes straight away instead of at its next 10 ms recheck.

The dropped request needs a result code, and RunLocateRequest already defines one for a request that was cancelled while it waited to start: kScanCancelled for the two scan types and 1 for the others. I move that choice into CancelledCode and use it in both places, so a caller sees the same code whether the worker took the request just after the abort flag was raised or never took it. CancelledResult also fills Center and Touchdown from the current positions, because TLocateResult documents them as the values after the request. The status texts in the cancelled branch stay as they are, and the stop posts no new one.

Under the new lines, waiting for 5 after 5 and 6 have finished finds 5 in gFinished and returns true with request 5's own values. Waiting for the dropped touchdown 7 returns true with Result 1, and a dropped AC scan gives 9, the value of kScanCancelled. Waiting for 0 finds nothing kept and nothing open, so it returns false at once.

Two details of the wait need care. The lookup comes before the deadline check, so a finished request is still reported when the bound is 0, as it is today. On false, result is no longer written, whereas today an overtaken wait fills it with the newer request's values. I see no legitimate use for another request's numbers after a false, so leaving the caller's object alone is the safer contract.

If the join times out, the request the worker is still running keeps gRunning set, so it stays outstanding and a waiter goes on waiting until its deadline. That is right, because the request may yet finish. In StopLocateThread the holdoff release and the motion release come before the record, which matches the rule the worker probably follows: the motion is free before anyone learns that the request ended.

Tests should pin down that two requests finished in sequence can both be read afterwards, in either order and more than once, each with its own Id and Type. A request left pending at a stop should yield true with 1 for a touchdown and 9 for a scan, well inside a long bound. Id 0 should give false without changing result, and so should an id pushed out by seventeen later ones. Holding a request in the pending state long enough for the stop probably takes some care, since the worker takes it as soon as it wakes.

@@ -3,13 +3,16 @@
  * RequestLocate refuses while a measurement runs or another request is pending or running, claims
  * the motion for types that move the sample, and parks the request in gPending. The worker wakes
  * on Wake or every kPassMs, takes the request, runs RunLocateRequest, gives the motion back and
- * publishes the result through Finish. WaitForLocate blocks on gDone until gLast reaches the
- * wanted id. StopLocateThread raises the abort flag, joins the worker and releases whatever was
- * still pending.
+ * publishes the result through Finish. The newest results stay in gFinished, each under its
+ * request's id. WaitForLocate blocks on gDone until the wanted id is there, and gives up at once on
+ * an id that is neither there nor pending nor running. StopLocateThread raises the abort flag,
+ * joins the worker, releases whatever was still pending and records that request as cancelled, so
+ * that its waiter learns of it.
  */
 #include "locate/locate_thread.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,25 +59,71 @@
 std::mutex gLocateLock;
 std::condition_variable gDone;
 std::optional<TLocateRequest> gPending;  // gLocateLock
+// The id of the request in gPending. It stays valid after the worker took the request: none is
+// accepted while one runs, so with gRunning set it names the running one.
 uint64_t gPendingId = 0;                 // gLocateLock
 uint64_t gPendingMotion = 0;             // gLocateLock: the pending request's claim on the motion
-// Ids start at 1 and only grow, so 0 can mean refused and WaitForLocate can compare ids by order.
+// Ids start at 1 and are never used again, so 0 can mean refused and an id names one request only.
 uint64_t gNextId = 1;                    // gLocateLock
 bool gRunning = false;                   // gLocateLock
-TLocateResult gLast;                     // gLocateLock
+// Results kept for WaitForLocate: enough for a caller that looks late, bounded because nobody says
+// when a result is no longer wanted.
+constexpr size_t kKeptResults = 16;
+std::deque<TLocateResult> gFinished;     // gLocateLock: oldest first, at most kKeptResults
 TCentreSettings gCentre;                 // gLocateLock
 // Read and written without the lock, only from the UI thread.
 TLocate* gThread = nullptr;              // UI thread
 
-// gLast and gRunning change together under the lock, so a waiter that sees the new id also finds
-// this request no longer counted by LocateBusy; the notify happens after the lock is released.
+// Adds a result to the kept ones; the oldest makes room. Call with gLocateLock held.
+void KeepResult(TLocateResult r) {
+  gFinished.push_back(std::move(r));
+  if (gFinished.size() > kKeptResults) gFinished.pop_front();
+}
+
+// The kept result of request `id`, or null. Call with gLocateLock held; the pointer is good only
+// while it is.
+const TLocateResult* FindFinished(uint64_t id) {
+  for (const TLocateResult& r : gFinished) {
+    if (r.Id == id) return &r;
+  }
+  return nullptr;
+}
+
+// Request `id` was accepted and has yet to finish. Call with gLocateLock held.
+bool IsOutstanding(uint64_t id) {
+  return (gPending || gRunning) && gPendingId == id;
+}
+
+// gFinished and gRunning change together under the lock, so a waiter that sees the result also finds
+// this request no longer counted by LocateBusy, and no waiter finds the request neither outstanding
+// nor finished; the notify happens after the lock is released.
 void Finish(const TLocateResult& r) {
   {
     std::lock_guard lk(gLocateLock);
-    gLast = r;
+    KeepResult(r);
     gRunning = false;
   }
   gDone.notify_all();
+}
+
+bool IsScanRequest(int32_t type) {
+  return type == kLocateAcScan || type == kLocateDcScan;
+}
+
+// The result code of a request that was cancelled before it started.
+int32_t CancelledCode(int32_t type) {
+  return IsScanRequest(type) ? kScanCancelled : 1;
+}
+
+// The result of a request the worker never took: cancelled, with the positions as they stand.
+TLocateResult CancelledResult(uint64_t id, int32_t type) {
+  TLocateResult r;
+  r.Id = id;
+  r.Type = type;
+  r.Result = CancelledCode(type);
+  r.Center = CenterPosition.load();
+  r.Touchdown = TouchdownPosition.load();
+  return r;
 }
 
 void PostCenter(double center) {
@@ -179,18 +228,24 @@
   return id;
 }
 
-// Example: waiting for id 5 when gLast jumps to 6 ends the loop with false and `result` holding
-// request 6. The deadline is in option time, and the 10 ms real-time waits make the clock get
-// rechecked even without a notify.
+// Example: with requests 5 and 6 both finished, waiting for 5 gives true and request 5's own result.
+// An id that is neither kept nor outstanding (0, one never handed out, one older than the kept
+// results) gives false at once instead of using up the bound. `result` is written only with true.
+// The deadline is in option time, and the short waits make the clock get rechecked even without a
+// notify.
 bool WaitForLocate(uint64_t id, double boundMs, TLocateResult& result) {
   const double deadline = ElapsedMilliseconds() + boundMs;
   std::unique_lock lk(gLocateLock);
-  while (gLast.Id < id) {
+  for (;;) {
+    // Looked up before the deadline is checked: a finished request is reported whatever the bound.
+    if (const TLocateResult* kept = FindFinished(id)) {
+      result = *kept;
+      return true;
+    }
+    if (!IsOutstanding(id)) return false;
     if (ElapsedMilliseconds() >= deadline) return false;
     gDone.wait_for(lk, RealDuration(10));
   }
-  result = gLast;
-  return gLast.Id == id;
 }
 
 bool StopLocateThread() {
@@ -200,12 +255,18 @@
   gThread = nullptr;
   const bool ended = TThread::Release(t, TThread::RealTimeBound(kLocateJoinBoundRealMs));
   if (!ended) ShowStatus(2, "The locate thread did not stop");
-  std::lock_guard lk(gLocateLock);
-  // Only a request the worker never took is still here; its step's holdoff and its motion claim
-  // are released.
-  if (gPending && gPending->FromSequence) ReleaseHoldoff(3.1, gPending->HoldoffStep);
-  gPending.reset();
-  GiveMotion(std::exchange(gPendingMotion, 0));
+  {
+    std::lock_guard lk(gLocateLock);
+    // Only a request the worker never took is still here; its step's holdoff and its motion claim
+    // are released, then it is recorded as cancelled for whoever waits for it.
+    if (gPending) {
+      if (gPending->FromSequence) ReleaseHoldoff(3.1, gPending->HoldoffStep);
+      GiveMotion(std::exchange(gPendingMotion, 0));
+      KeepResult(CancelledResult(gPendingId, gPending->Type));
+      gPending.reset();
+    }
+  }
+  gDone.notify_all();
   return ended;
 }
 
@@ -214,14 +275,14 @@
 int32_t RunLocateRequest(const TLocateRequest& req, TLocateResult& result) {
   result.Type = req.Type;
   int32_t r = 1;
-  const bool scan = req.Type == kLocateAcScan || req.Type == kLocateDcScan;
+  const bool scan = IsScanRequest(req.Type);
   if (IsMeasurementRunning()) {
     PostStatus(1, "Cannot locate the sample while a measurement is running");
     r = -2;
   } else if (LocateAborted()) {
     // Cancelled while it waited to start: it never moves.
     PostStatus(1, scan ? "Centering scan was cancelled" : "Locate operation was cancelled");
-    r = scan ? kScanCancelled : 1;
+    r = CancelledCode(req.Type);
   } else {
     // Starts from the current centre and stores it back only when `centred` is set, so a failed
     // routine leaves CenterPosition as it was.
